The service report tests mostly describe visits of one or two entries. A real visit mixes many deeds: values are sent repeatedly, a read fails, a failed transfer is retried, files are loaded in between, two controllers are served in turn, or the PC clock is set back. A mistake in combining such entries would give the customer wrong found and left values without any test failing. Please cover such longer visits for found and left values, the list of changes, the changes and remarks of each entry, and the built-in page. Existing checks must stay, and the report itself must not change.

The checks around found and left values mostly use the shortest visit that shows a rule. One entry shows that a comparison leaves what was read, and one entry shows that a value marked "nicht gelesen" is left out. These checks are right, but they say little about how the rules combine. A customer's report is about the whole visit, so the combination is where a mistake would do harm.

The rule for found and left is the first before and the last after, by time. With only two entries for a value, every entry is either the first or the last, so an intermediate one never occurs. I add a value that goes from 10 to 20, then to 35, then to 50, and expect "1: 10 > 50". Code that took the last two entries, or kept only the newest one, would give 20 or 35 as found and would fail here.

The order of the values also needs a check of its own. The header for `FoundAndLeftValues` promises the order in which a parameter came up, but values 1 and 2 in that order would look the same if they were sorted by number. I therefore let value 5 come up at minute 1 and value 3 at minute 2, and then change value 5 again. The expected result is "5: 1 > 6" before "3: 3 > 4", so sorting by number or moving a value at its last change would both be noticed.

Time has two meanings in a `Stamp`: `moment_ms`, which only grows within a store, and `time`, which is what the clock showed. The header says that rows are ordered by the moment and never by the clock. As long as `Done` derives both from the same minute, the two orders agree and a test cannot tell them apart. I take the entry of minute 2, which changes 30 to 40, and give it the clock time of minute 0, while the entry of minute 1 changes 20 to 30.

That input gives clearly different results. Ordered by the clock, the entry with 30 and 40 comes first, so found is 30 and left is 30. Ordered by the moment, found is 20 and left is 40, and "1: 20 > 40" is what the new check expects. The existing checks place no demand on this input, so a sort by the wrong field would pass them.

An unread value should tell nothing, and today that is checked for an entry standing alone. Within a longer visit, the danger is that it overwrites something known. I place an unread value 1 before a transfer from 20 to 25 and another one after it, together with a value 2 that was read as 8. The result must be "1: 20 > 25" and "2: 8 > 8". Value 2 also shows that one unread value does not discard the rest of its entry.

Reading after sending is the other half of that rule. What was read first counts as found, but a later read must not replace the value that was found before it. When value 1 is sent from 20 to 25 and then read or compared as 26, I expect "1: 20 > 26". I check this for both `Received` and `Compared`, since the existing cases treat these two kinds alike.

For deeds on the PC alone, the present loop covers `Loaded`, `Saved` and `Reset`, each in a visit of its own. I keep that loop and add a pass over `kKinds`, which compares whether there are any values with what `ConcernsController` says. This covers `Restored` as well and makes a new kind in `kKinds` take part without another list to maintain. I also put a `Loaded` entry before a transfer and a `Reset` entry after it, because these are the places where they could wrongly set found or left.

Controllers are told apart by version and address, and the existing test varies the address only. I add a visit with two versions at address 1, and one in which two controllers are served in turn. In the second, value 1 goes from 1 to 2 at address 1, from 5 to 6 at address 2, and from 2 to 9 at address 1 again. The report should name address 1 with 1 and 9 and address 2 with 5 and 6. If entries of both controllers were merged, 5 and 6 would vanish between them.

I introduce two small helpers for this: `OnController` gives an entry another version and address, and `Said` builds a remark for a given minute. The existing test for two addresses sets the address by hand on a local variable, so it uses `OnController` too and its visit stays the same. I considered adding version and address parameters to `Done`, but most calls do not need them, and a fourth and fifth argument would make the simple cases harder to read.

A failed state also needs a sequence. At present each state is checked on a single entry, where 2 with "fehlgeschlagen" becomes "2 (fehlgeschlagen)". When a second transfer to 3 is "geprüft", the doubt has to disappear and the report must say "3". In the opposite order it must say "3 (fehlgeschlagen)". A later read without a state settles the matter as well, and I check that too. I let it read 3 rather than the found value 1, so that this case does not depend on how an unchanged value is listed.

The list of changes differs from found and left on purpose: it tells each step, while found and left tell only the two ends. I use one visit for both, with a transfer from 1 to 2, a comparison, a safe transfer from 2 to 3 and a read of 4. The changes list three steps with the texts "gesendet", "sicher gesendet" and "empfangen", and the values show 1 and 4. The comparison stays out of the list, as the existing check already demands for a comparison.

In the entries section, changes and remarks are nested, and the names of these lists also exist for the whole page. I use three entries: one with two changes and two remarks, one with neither, and one with a single change. The empty entry must take the {{^aenderungen}} and {{^bemerkungen}} branches, which would not happen if the names meant the page's own lists. One remark contains a line break and must appear with <br>, as the template promises for every text.

Finally, the built-in page is checked for an empty visit, where its two sentences about missing values and missing entries appear. The opposite is worth a check too: with two transfers, both sentences must be absent and both value names must be on the page. I do not compare the complete page, because its layout may change freely and such a test would break for no good reason. Apart from that I supply entries in time order wherever I check a list of changes or entries, since the promise to accept any order is stated most clearly for found and left values. The one risk is that some expectations rest on the contracts in the headers, so the new cases still have to be run against the program.

@@ -45,6 +45,18 @@
   return entry;
 }
 
+// The same entry at another controller; whatever else Done sets stays as it is.
+ServiceEntry OnController(ServiceEntry entry, const QString& version, int address) {
+  entry.entry.version = version;
+  entry.entry.address = address;
+  return entry;
+}
+
+// A remark made at that minute; it belongs to the entry in whose list it stands.
+Remark Said(int minute, const QString& text) {
+  return {QUuid::createUuid(), {}, At(minute), text};
+}
+
 // The three place texts come out as {{anlage}}, {{ort}} and {{zuranlage}}.
 ServiceVisit Visit(std::vector<ServiceEntry> entries) {
   return {{QUuid::createUuid(), u"Werk Süd"_s, u"Halle 3"_s, u"Tor 2"_s}, std::move(entries)};
@@ -76,6 +88,25 @@
                            Done(1, DeedKind::Sent, {Changed(1, u"20"_s, u"30"_s), Changed(2, {}, u"7"_s)})})),
             (QStringList{u"1: 20 > 40 geprüft"_s, u"2:  > 7"_s}))
       << "by time, in whatever order they come";
+  // However often a value is sent, what it was in between is not told: 20 and 35 do not show.
+  EXPECT_EQ(Summary(Visit({Done(1, DeedKind::Sent, {Changed(1, u"10"_s, u"20"_s)}),
+                           Done(2, DeedKind::SentSafely, {Changed(1, u"20"_s, u"35"_s)}),
+                           Done(3, DeedKind::Sent, {Changed(1, u"35"_s, u"50"_s)})})),
+            QStringList{u"1: 10 > 50"_s});
+  // Value 5 comes up before value 3 and keeps its place when it is changed again.
+  EXPECT_EQ(Summary(Visit({Done(1, DeedKind::Sent, {Changed(5, u"1"_s, u"2"_s)}),
+                           Done(2, DeedKind::Sent, {Changed(3, u"3"_s, u"4"_s), Changed(5, u"2"_s, u"6"_s)})})),
+            (QStringList{u"5: 1 > 6"_s, u"3: 3 > 4"_s}))
+      << "in the order in which they came up";
+}
+
+// The clock of the PC may be set during a visit; which entry came first is told by the moment alone.
+TEST(FoundAndLeft, AClockThatIsSetBackDoesNotTurnTheVisitAround) {
+  // By the clock the later entry would be the first one, and the result 30 > 30.
+  ServiceEntry later = Done(2, DeedKind::Sent, {Changed(1, u"30"_s, u"40"_s)});
+  later.entry.stamp.time = At(0).time;
+  EXPECT_EQ(Summary(Visit({later, Done(1, DeedKind::Sent, {Changed(1, u"20"_s, u"30"_s)})})),
+            QStringList{u"1: 20 > 40"_s});
 }
 
 // What was known before the visit is not what was found.
@@ -94,20 +125,42 @@
   EXPECT_EQ(Summary(Visit({Done(1, DeedKind::Received, {Changed(1, u"10"_s, u"20"_s, u"nicht gelesen"_s)})})),
             QStringList())
       << "what was not read tells nothing";
+  // Nor does it hide what is known from other entries, before or after it, or from its own entry.
+  EXPECT_EQ(Summary(Visit({Done(1, DeedKind::Received, {Changed(1, u"10"_s, u"11"_s, u"nicht gelesen"_s)}),
+                           Done(2, DeedKind::Sent, {Changed(1, u"20"_s, u"25"_s)}),
+                           Done(3, DeedKind::Received,
+                                {Changed(1, u"25"_s, u"26"_s, u"nicht gelesen"_s), Changed(2, u"7"_s, u"8"_s)})})),
+            (QStringList{u"1: 20 > 25"_s, u"2: 8 > 8"_s}));
+  // What is read after sending was left, but it is not what was found.
+  for (const DeedKind kind : {DeedKind::Received, DeedKind::Compared}) {
+    EXPECT_EQ(Summary(Visit({Done(1, DeedKind::Sent, {Changed(1, u"20"_s, u"25"_s)}),
+                             Done(2, kind, {Changed(1, u"25"_s, u"26"_s)})})),
+              QStringList{u"1: 20 > 26"_s});
+  }
 }
 
 // Loaded, Saved and Reset entries produce no values at all.
 TEST(FoundAndLeft, WhatConcernsThePcAloneDoesNotCount) {
   for (const DeedKind kind : {DeedKind::Loaded, DeedKind::Saved, DeedKind::Reset})
     EXPECT_EQ(Summary(Visit({Done(1, kind, {Changed(1, u"1"_s, u"2"_s)})})), QStringList());
+  // Of all kinds there are, those count that concern a controller.
+  for (const DeedKind kind : kKinds) {
+    EXPECT_EQ(Summary(Visit({Done(1, kind, {Changed(1, u"1"_s, u"2"_s)})})).isEmpty(), !ConcernsController(kind))
+        << KindText(kind).toStdString();
+  }
+  // Around a transfer they move neither end: 1 was not found, and 0 was not left.
+  EXPECT_EQ(Summary(Visit({Done(1, DeedKind::Loaded, {Changed(1, u"1"_s, u"2"_s)}),
+                           Done(2, DeedKind::Sent, {Changed(1, u"20"_s, u"25"_s)}),
+                           Done(3, DeedKind::Reset, {Changed(1, u"25"_s, u"0"_s)})})),
+            QStringList{u"1: 20 > 25"_s});
 }
 
 // The same parameter number at addresses 1 and 2 gives two values, and {{regler}} names each
 // controller as "version, Adresse n".
 TEST(FoundAndLeft, ControllersAreKeptApart) {
-  ServiceEntry other = Done(2, DeedKind::Sent, {Changed(1, u"5"_s, u"6"_s)});
-  other.entry.address = 2;
-  const ServiceVisit visit = Visit({Done(1, DeedKind::Sent, {Changed(1, u"1"_s, u"2"_s)}), other});
+  const ServiceVisit visit =
+      Visit({Done(1, DeedKind::Sent, {Changed(1, u"1"_s, u"2"_s)}),
+             OnController(Done(2, DeedKind::Sent, {Changed(1, u"5"_s, u"6"_s)}), u"AB1-123.4"_s, 2)});
   EXPECT_EQ(Summary(visit), (QStringList{u"1: 1 > 2"_s, u"1: 5 > 6"_s}));
   EXPECT_EQ(Filled("{{#werte}}{{regler}};{{/werte}}", visit),
             u"AB1-123.4, Adresse 1;AB1-123.4, Adresse 2;"_s);
@@ -115,6 +168,29 @@
             u"AB1-123.4, Adresse 1;AB1-123.4, Adresse 2;"_s);
   EXPECT_EQ(Filled("{{#regler}}{{version}} {{anlageart}} {{adresse}};{{/regler}}", visit),
             u"AB1-123.4 A 1;AB1-123.4 A 2;"_s);
+}
+
+// One address may have had two versions during a visit; their parameters have nothing in common.
+TEST(FoundAndLeft, VersionsAtOneAddressAreKeptApart) {
+  const ServiceVisit visit =
+      Visit({Done(1, DeedKind::Sent, {Changed(1, u"1"_s, u"2"_s)}),
+             OnController(Done(2, DeedKind::Sent, {Changed(1, u"5"_s, u"6"_s)}), u"AB2-200.1"_s, 1)});
+  EXPECT_EQ(Summary(visit), (QStringList{u"1: 1 > 2"_s, u"1: 5 > 6"_s}));
+  EXPECT_EQ(Filled("{{#regler}}{{version}} {{anlageart}} {{adresse}};{{/regler}}", visit),
+            u"AB1-123.4 A 1;AB2-200.1 A 1;"_s);
+}
+
+TEST(FoundAndLeft, ControllersMayTakeTurns) {
+  // The first controller is served again after the second: its value goes on where it was.
+  const QByteArray page =
+      "{{#werte}}{{?regler}}{{regler}}: {{/regler}}{{vorgefunden}}/{{hinterlassen}};{{/werte}}";
+  const ServiceEntry first = Done(1, DeedKind::Sent, {Changed(1, u"1"_s, u"2"_s)});
+  const ServiceVisit visit =
+      Visit({first, OnController(Done(2, DeedKind::Sent, {Changed(1, u"5"_s, u"6"_s)}), u"AB1-123.4"_s, 2),
+             Done(3, DeedKind::Sent, {Changed(1, u"2"_s, u"9"_s)})});
+  EXPECT_EQ(Filled(page, visit), u"AB1-123.4, Adresse 1: 1/9;AB1-123.4, Adresse 2: 5/6;"_s);
+  // Where there is one controller alone, it need not be named, and the section falls away.
+  EXPECT_EQ(Filled(page, Visit({first})), u"1/2;"_s);
 }
 
 // Every name stands for what it says: a value of its own each.
@@ -161,6 +237,24 @@
           .arg(changeText, remarkText));
 }
 
+TEST(ServiceReport, EachEntryHoldsItsOwnChangesAndRemarks) {
+  ServiceEntry first =
+      Done(1, DeedKind::Sent, {Changed(1, u"1"_s, u"2"_s), Changed(2, u"3"_s, u"4"_s)});
+  first.remarks = {Said(10, u"Pumpe laut"_s), Said(20, u"Filter\nneu"_s)};
+  const ServiceVisit visit = Visit(
+      {first, Done(2, DeedKind::Sent, {}), Done(3, DeedKind::Sent, {Changed(3, u"5"_s, u"6"_s)})});
+  // The second entry has neither, though the page has both: in a row its own lists count.
+  EXPECT_EQ(Filled("{{#eintraege}}"
+                   "{{#aenderungen}}{{nr}},{{/aenderungen}}{{^aenderungen}}-{{/aenderungen}}/"
+                   "{{#bemerkungen}}{{text}},{{/bemerkungen}}{{^bemerkungen}}-{{/bemerkungen}};"
+                   "{{/eintraege}}",
+                   visit),
+            u"1,2,/Pumpe laut,Filter<br>neu,;-/-;3,/-;"_s);
+  // Outside of the entries the lists are those of the whole visit.
+  EXPECT_EQ(Filled("{{#aenderungen}}{{nr}},{{/aenderungen}}", visit), u"1,2,3,"_s);
+  EXPECT_EQ(Filled("{{#bemerkungen}}{{text}},{{/bemerkungen}}", visit), u"Pumpe laut,Filter<br>neu,"_s);
+}
+
 TEST(ServiceReport, TheTimeIsTheOneThatTheClockShowedThere) {
   ServiceEntry entry = Done(0, DeedKind::Sent, {});
   // 23:59 at UTC+2 stays 23:59 on 1 July: the time is shown as recorded, not converted to UTC
@@ -191,6 +285,20 @@
   EXPECT_EQ(left(u"geprüft"_s), u"2"_s);
   // Only a failed state is added in brackets; geprüft and no state leave the value bare.
   EXPECT_EQ(left(u"fehlgeschlagen"_s), u"2 (fehlgeschlagen)"_s);
+
+  // The same after a later entry, which alone decides whether there is a doubt.
+  const auto leftAfter = [](const QString& state, const ServiceEntry& later) {
+    return Filled("{{#werte}}{{hinterlassen}}{{/werte}}",
+                  Visit({Done(1, DeedKind::SentSafely, {Changed(1, u"1"_s, u"2"_s, state)}), later}));
+  };
+  EXPECT_EQ(leftAfter(u"fehlgeschlagen"_s,
+                      Done(2, DeedKind::SentSafely, {Changed(1, u"2"_s, u"3"_s, u"geprüft"_s)})),
+            u"3"_s);
+  EXPECT_EQ(leftAfter(u"geprüft"_s,
+                      Done(2, DeedKind::SentSafely, {Changed(1, u"2"_s, u"3"_s, u"fehlgeschlagen"_s)})),
+            u"3 (fehlgeschlagen)"_s);
+  EXPECT_EQ(leftAfter(u"fehlgeschlagen"_s, Done(2, DeedKind::Received, {Changed(1, u"2"_s, u"3"_s)})), u"3"_s)
+      << "what was read is there";
 }
 
 TEST(ServiceReport, WhatDiffersInAComparisonIsNoChange) {
@@ -202,12 +310,35 @@
   EXPECT_EQ(Filled("{{#aenderungen}}{{nachher}};{{/aenderungen}}", visit), u"4;"_s);
 }
 
+TEST(ServiceReport, ChangesTellEachStepAndValuesTheEnds) {
+  const ServiceVisit visit = Visit({Done(1, DeedKind::Sent, {Changed(1, u"1"_s, u"2"_s)}),
+                                    Done(2, DeedKind::Compared, {Changed(1, u"1"_s, u"2"_s)}),
+                                    Done(3, DeedKind::SentSafely, {Changed(1, u"2"_s, u"3"_s, u"geprüft"_s)}),
+                                    Done(4, DeedKind::Received, {Changed(1, u"3"_s, u"4"_s)})});
+  // Three steps, as the comparison is none.
+  EXPECT_EQ(Filled("{{#aenderungen}}{{vorgang}} {{vorher}}/{{nachher}};{{/aenderungen}}", visit),
+            u"gesendet 1/2;sicher gesendet 2/3;empfangen 3/4;"_s);
+  EXPECT_EQ(Filled("{{#werte}}{{vorgefunden}}/{{hinterlassen}};{{/werte}}", visit), u"1/4;"_s);
+}
+
 TEST(ServiceReport, WithoutEntriesThereIsAPageAllTheSame) {
   // An empty visit still renders the built-in template, with its texts for no values and no
   // entries.
   const QString page = Filled(BuiltInServiceTemplate(), {});
   EXPECT_TRUE(page.contains(u"Es wurde kein Wert geändert."_s));
   EXPECT_TRUE(page.contains(u"Kein Eintrag gewählt."_s));
+}
+
+TEST(ServiceReport, WithEntriesThePageNamesTheirValues) {
+  const QString page =
+      Filled(BuiltInServiceTemplate(),
+             Visit({Done(1, DeedKind::Sent, {Changed(7, u"20"_s, u"21"_s)}),
+                    Done(2, DeedKind::SentSafely, {Changed(8, u"30"_s, u"31"_s, u"geprüft"_s)})}));
+  for (const QString& name : {u"Wert 7"_s, u"Wert 8"_s})
+    EXPECT_TRUE(page.contains(name)) << name.toStdString();
+  // The texts for an empty visit are gone.
+  EXPECT_FALSE(page.contains(u"Es wurde kein Wert geändert."_s));
+  EXPECT_FALSE(page.contains(u"Kein Eintrag gewählt."_s));
 }
 
 TEST(ServiceReport, HostileTextsStayTexts) {
